The HA status tests exercise switches of virtual cluster 1 only. The fixture configures two clusters, yet cluster 2 appears only as a bystander whose state or OPTIONS exchange must survive. A handler that mixed up the two entries when the event names cluster 2 would go unnoticed. Please cover switches of cluster 2 to active and to standby, including the reload, the callback, the stored states of both clusters and the end of its own OPTIONS exchanges. Also cover a known cluster's event that follows one for an unknown cluster. Existing checks stay as they are.

The fixture works with two virtual clusters, but the tests treat them unequally. In the standby test, cluster 1 gets an originating and a terminating exchange, and the exchange in cluster 2 is the control that must survive. The last test ends by checking only mClustInfo[0], which must still be haStatus_UNKNOWN. Nothing sends a change that cluster 2 itself has to act on, so half of the configured block is checked only for being left alone.

This matters because the handler has to find the right entry from the cluster id in the event. I know that the block's cluster lookup caches the last id found and that a miss resets this cache, so the result of one event can depend on the event before it. A sequence that names only cluster 1, or only an unknown cluster, says little about that. The cases worth having are alternating clusters, and a miss that falls between two hits.

Take a concrete fault: a handler that always writes the new state to mClustInfo[0]. For a change of cluster 1 the result looks right, and the standby test passes as well, because it looks at exchanges and not at stored states. With the new helper, a change of cluster 2 from standby to active expects mClustInfo[1] to hold haStatus_ACTIVE and mClustInfo[0] to keep its earlier haStatus_UNKNOWN. The faulty handler fails both expectations.

I put the common checks into a fixture method, expectSwitch. It takes the cluster, the two states and the name of the callback that is due. It derives both entries from the id: for cluster 2, vc - 1 gives index 1 and 2 - vc gives index 0, and for cluster 1 the two indexes swap. It remembers the other entry's state before the event, so the check on the other cluster holds whatever state that cluster is in. A plain comparison with haStatus_UNKNOWN would work only while the other cluster has never switched.

The alternative is to run the whole table of state pairs for both clusters, through a loop or a parameterised fixture. I decide against it. Which state pair triggers which step probably does not depend on the cluster, so repeating every row would mostly repeat the same evidence. What can differ per cluster is the entry that is found and the exchanges that are ended, and a short sequence shows both. The existing tests also keep their names and their bodies this way.

The alternating test starts with cluster 2 going active and then expects mDSCP to be 0xb8, the value that the tests use as proof of a reload. The reload functions of the main object take no cluster id, so I expect the same value as for cluster 1. After that, cluster 1 goes active, cluster 2 goes to standby and cluster 1 follows. The stored pair runs through UNKNOWN and ACTIVE, ACTIVE and ACTIVE, ACTIVE and STANDBY, and finally STANDBY and STANDBY, with cluster 1 named first in each pair.

The OPTIONS test mirrors the existing one: one exchange in cluster 1 as the control and two in cluster 2, one per direction. When cluster 2 goes to standby, the record taken inside the callback must show optOfClust1 as 1 and optOfClust2 as 0. This pins down that the exchanges end before the application runs, and not merely by the time the handler returns. I wrap the helper in ASSERT_NO_FATAL_FAILURE here, since the test reads gCalled[0] afterwards and must stop if no callback was recorded.

For the unknown cluster I let cluster 2 go active, send a change to standby for cluster 9, and then send the same change for cluster 2. After the event for cluster 9, gCalled must still hold the one earlier entry and mClustInfo[1] must still be haStatus_ACTIVE. I choose a change to standby for cluster 9 on purpose: if it were credited to cluster 2, the stored state would visibly move. The closing switch of cluster 2 then shows that the miss does not keep the next valid event from its entry.

@@ -81,6 +81,23 @@
     e.u.mStatus.mOldStatus = from;
     e.u.mStatus.mCurStatus = to;
     return e;
+  }
+
+  // Sends a change that is due a callback and checks that this callback alone ran, that the
+  // event's cluster (1 or 2) stores the new state and that the other one keeps its own.
+  void expectSwitch(xVClustID vc, HaStatus from, HaStatus to, const char *which) {
+    SCOPED_TRACE("cluster " + std::to_string(vc) + " " + which);
+    const BcmClustInfo &mine = bcm->mClustInfo[vc - 1], &other = bcm->mClustInfo[2 - vc];
+    const HaStatus otherBefore = other.mHaStatus;
+    gCalled.clear();
+    HaEvent e = status(vc, from, to);
+    bcmHaEventHandler(&e);
+    EXPECT_EQ(mine.mHaStatus, to);
+    EXPECT_EQ(other.mHaStatus, otherBefore);
+    ASSERT_EQ(gCalled.size(), 1u);
+    EXPECT_EQ(gCalled[0].which, which);
+    EXPECT_EQ(gCalled[0].vc, vc);
+    EXPECT_EQ(gCalled[0].cur, to);
   }
 
   qtest::ShmGuard guard{qtest::sysvTestKey()};
@@ -133,6 +150,17 @@
   }
 }
 
+TEST_F(DidUrorHa, TheTwoClustersSwitchApart) {
+  const HaStatus A = haStatus_ACTIVE, S = haStatus_STANDBY;
+  // The parameters belong to the process, so the second cluster's change reloads them as well.
+  expectSwitch(2, S, A, "Sby2Act");
+  EXPECT_EQ(bcm->mDSCP, 0xb8);
+  // The events alternate, so each one has to find another entry than the one before it.
+  expectSwitch(1, S, A, "Sby2Act");
+  expectSwitch(2, A, S, "Act2Sby");
+  expectSwitch(1, A, S, "Act2Sby");
+}
+
 TEST_F(DidUrorHa, StandbyEndsTheClustersOptionsExchangesBeforeTheApplicationRuns) {
   ASSERT_NE(bcmOptAssignNewCTX(BCSM_DIR_originate, 1), nullptr);
   ASSERT_NE(bcmOptAssignNewCTX(BCSM_DIR_terminate, 1), nullptr);
@@ -148,6 +176,17 @@
   EXPECT_EQ(optAlive(2), 1);
 }
 
+TEST_F(DidUrorHa, StandbyOfTheSecondClusterSparesTheExchangesOfTheFirst) {
+  // The roles are swapped here: the exchange in cluster 1 is the control.
+  ASSERT_NE(bcmOptAssignNewCTX(BCSM_DIR_originate, 1), nullptr);
+  ASSERT_NE(bcmOptAssignNewCTX(BCSM_DIR_originate, 2), nullptr);
+  ASSERT_NE(bcmOptAssignNewCTX(BCSM_DIR_terminate, 2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSwitch(2, haStatus_ACTIVE, haStatus_STANDBY, "Act2Sby"));
+  EXPECT_EQ(gCalled[0].optOfClust1, 1);
+  EXPECT_EQ(gCalled[0].optOfClust2, 0);
+  EXPECT_EQ(optAlive(1), 1);
+}
+
 TEST_F(DidUrorHa, EventsOfOtherClustersAndTypesChangeNothing) {
   // The change itself would cause a reload and a callback; only the unknown cluster 9 prevents
   // them.
@@ -182,4 +221,14 @@
   EXPECT_EQ(bcm->mClustInfo[0].mHaStatus, haStatus_UNKNOWN);
 }
 
+TEST_F(DidUrorHa, AnUnknownClusterBetweenTwoEventsOfAKnownOneIsPassedOver) {
+  expectSwitch(2, haStatus_STANDBY, haStatus_ACTIVE, "Sby2Act");
+  // Credited to cluster 2 by mistake, this change would move its stored state.
+  HaEvent e = status(9, haStatus_ACTIVE, haStatus_STANDBY);
+  bcmHaEventHandler(&e);
+  EXPECT_EQ(gCalled.size(), 1u);
+  EXPECT_EQ(bcm->mClustInfo[1].mHaStatus, haStatus_ACTIVE);
+  expectSwitch(2, haStatus_ACTIVE, haStatus_STANDBY, "Act2Sby");
+}
+
 }  // namespace
